Automatic shading in `part` and `flat` picks its rim width from the part's bounding box. A thin slanted strap or a hollow ring has a large box but little material, so the highlight and shade can swallow the base colour, and a slanted strap can come out entirely in the highlight tone. Rim width should follow how thick the shape really is, so such parts show their base again. Tapered or spiky shapes may get slimmer rims as well. Upright ovals, boxes and rounded boxes must look as they do now, explicit depths must be honoured unchanged, and the existing minimum and maximum rim widths still hold.

`auto_depth` takes the smaller side of `path.boundingRect()`, multiplies it by 0.17 and clamps the result to 0.7..6 design units. That works while the box is a fair stand-in for the shape, as it is for an upright oval or a box. It fails when the shape fills only a small share of its box, because then the smaller side says nothing about how thick the material is.

The depth matters because both rims are built by subtraction. The shade is the path minus a copy moved by `(-d * 0.75, -d)`, and the highlight is the path minus a copy moved by `(d * 0.55, d * 0.7)`. If a copy moves further than the shape is thick, it no longer overlaps the path, so the subtraction returns the whole shape. The highlight is painted last, so in that case it covers the base and the shade together.

A concrete case is the strap `poly({{0, 27}, {27, 0}, {30, 3}, {3, 30}})`. Its box is 30 by 30, so today the depth is 5.1. The strap is only about 4.24 units thick. The highlight copy moves by about (2.81, 3.57), which is about 4.51 units across the strap. That is more than its thickness, so the whole strap is painted in `t.light`.

A ring suffers in a milder way. The cell drawing builds one from `ellipse(25, 24.5, 15.5, 18.5)` with `ellipse(25, 24.5, 8.2, 11.2)` cut out, and probably shades it with these functions. Its box is 31 by 37, which gives a depth of 5.27. Along the direction of the light the wall is about 7.45 units thick, while the shade takes about 6.6 units and the highlight about 4.7. They overlap, and no base is left on that stretch of the wall.

What I need is the thickness as the rims meet it, that is, along the direction in which the copies move. The shade offset `(0.75, 1)` has length 1.25, so its unit vector is exactly `(0.6, 0.8)`, and the highlight offset lies almost on the same line. I can therefore lay parallel lines in that direction over the shape, measure each stretch that lies inside it, and take the mean length. A strap that runs along the light then gets long stretches, which is right, because a shift along its length barely eats into its width.

I consider two other ways. One is to pass an explicit depth for each awkward part, since `part` accepts one. But `flat` has no such parameter, and every new thin part would need the same hand-tuning. The other is to estimate thickness from area and perimeter. That ignores the direction of the light, and the area of a path with holes depends on its fill rule anyway, so I would need nearly the same scanning code for a less relevant number.

The scan itself is simple. `mean_chord` turns the path so that the light direction lies along x, flattens it into polygons, and crosses it with 64 evenly spaced horizontal lines. Each crossing carries +1 or -1 according to the edge's direction, so a running sum decides whether the line is inside under either `Qt::OddEvenFill` or `Qt::WindingFill`. A ring's hole therefore splits a line into two chords, and each wall counts separately.

Two details need care. An edge counts only when its ends fall on different sides of the line, with a point exactly on the line always going to the same side, so a shared vertex is not counted twice. Also, Qt flattens curves to a tolerance in the path's own units, which would be coarse for a dot two units wide. I enlarge the path 16 times before flattening and divide the result by the same factor.

The measured thickness acts as a cap rather than a replacement. The depth becomes the smaller of 17% of the box side and 25% of the mean chord, and then goes through the same 0.7..6 clamp. The two shifts add up to about 2.14 depths, so at the cap they take a little over half of an average chord, and the base keeps the rest.

The 25% is chosen so that ordinary shapes do not change. A square has the shortest mean chord of the upright boxes relative to its smaller side, about 0.714 of it, and a quarter of that is about 0.179, just above 0.17. For a circle the mean chord is about 0.785 of the diameter, and longer upright ellipses do better still. Rounded corners only raise the ratio for a square. So a 20 by 30 ellipse keeps its 3.4, and a large body still stops at 6.

For the strap, the mean chord is about 4.22, so the new depth is about 1.05. Across the strap the highlight then takes about 0.93 units and the shade about 1.3, which leaves about 2 units of base in the middle. For the ring, the mean chord is about 11.8 and the depth about 2.9. Along the light that leaves a little over one unit of base in the wall. Pointed shapes such as spikes and stars can also fall below the cap and get somewhat slimmer rims, which is a visible but consistent result of the same rule.

The limits stay as they are, and the floor has a consequence. A sliver about one unit thick still gets a depth of 0.7, so its rims can still meet. Lowering the floor would change the smallest dots, which rely on it to show any shading, so I leave it alone. If no line finds an inside stretch, as with an empty path, `mean_chord` returns 0 and only the box rule applies, as it does today.

The two offsets now matter in two places: in the subtraction and in the choice of scan direction. I put the subtractions into `shade_rim` and `light_rim` beside the measurement, so that `part` and `flat` share the shade and a change of light direction has one obvious home. The painting order in `part` stays base, shade, highlight, and an explicit positive `depth` bypasses the measurement completely. The extra work is 64 passes over a flattened outline for each automatically shaded part, which should be small beside the path subtraction.

A test should draw the strap through `part` with a line of 0 and check that the pixel at (15, 15) has the base colour, where the present code gives the highlight. The same strap through `flat` should show base at its centre and shade near its lower-right edge. It should also compare a circle, a square and a rounded box drawn with the automatic depth against the same shapes drawn with 17% of their smaller side passed explicitly, because those must match pixel for pixel. A ring check should cover a path with a hole, and the same ring with `Qt::WindingFill` and opposite subpath directions would pin down the inside rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing toolkit. Layer paints at kSuper times the asset size and averages back
- * down. part and flat build cartoon shading from offset copies of a path, and the small builders
- * return closed QPainterPaths for callers to fill or outline. A caller draws through Layer::p()
- * and then calls finish, which ends the painter. Rng gives a repeatable sequence from its seed, so
- * noise-driven shapes come out the same on every run.
+ * down. part and flat build cartoon shading from offset copies of a path, with an automatic depth
+ * that follows the thickness of the shape, and the small builders return closed QPainterPaths for
+ * callers to fill or outline. A caller draws through Layer::p() and then calls finish, which ends
+ * the painter. Rng gives a repeatable sequence from its seed, so noise-driven shapes come out the
+ * same on every run.
  */
 #include "tools/art/draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -58,36 +60,123 @@
     return out;
 }
 
-// The crescent width is 17% of the part's smaller side, clamped to 0.7..6 design units. A 20 x 30
-// part gets 3.4, a 2-unit dot 0.7 and a 50-unit body 6.
+// The path minus its copy shifted up-left leaves the rim on the bottom-right, which takes the
+// shade. The shift is 1.25 * d long and runs along the unit vector (0.6, 0.8).
+static QPainterPath shade_rim(const QPainterPath& path, double d) {
+    return path.subtracted(path.translated(-d * 0.75, -d));
+}
+
+// The copy shifted down-right leaves the top-left rim for the highlight. The shift is about
+// 0.89 * d long, on nearly the same line as the shade's.
+static QPainterPath light_rim(const QPainterPath& path, double d) {
+    return path.subtracted(path.translated(d * 0.55, d * 0.7));
+}
+
+namespace {
+// A place where a scan line meets an outline: dir is +1 where the edge runs towards larger y and
+// -1 where it runs back.
+struct Crossing {
+    double x;
+    int dir;
+};
+
+// The number of scan lines laid over a path to measure it.
+constexpr int kScans = 64;
+// Qt flattens curves to a tolerance in the path's own units, so a path is enlarged by this factor
+// before it is measured. Otherwise a 2-unit dot would become a crude polygon.
+constexpr double kFine = 16;
+}  // namespace
+
+// Appends the crossings of one outline with the horizontal line at y. The outline is closed from
+// its last point to its first, as filling does.
+static void add_crossings(const QPolygonF& ring, double y, std::vector<Crossing>& hits) {
+    if (ring.isEmpty()) return;
+    QPointF a = ring.last();
+    for (const QPointF& b : ring) {
+        // A point exactly on the line counts as above it, so a shared vertex is met only once.
+        if ((a.y() <= y) != (b.y() <= y)) {
+            double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            hits.push_back({x, b.y() > a.y() ? 1 : -1});
+        }
+        a = b;
+    }
+}
+
+// The mean length of the stretches inside the path along the light direction (0.6, 0.8), in the
+// path's units. A hole splits a line into separate stretches, so a ring is measured by its wall.
+// A path that encloses nothing gives 0.
+static double mean_chord(const QPainterPath& path) {
+    // This turn lays the light direction along x, so the scan lines are horizontal.
+    const QTransform turn(0.6 * kFine, -0.8 * kFine, 0.8 * kFine, 0.6 * kFine, 0, 0);
+    const QPainterPath turned = turn.map(path);
+    const QRectF box = turned.boundingRect();
+    const QList<QPolygonF> rings = turned.toSubpathPolygons();
+    const bool odd_even = path.fillRule() == Qt::OddEvenFill;
+    auto inside = [odd_even](int winding) {
+        return odd_even ? (winding & 1) != 0 : winding != 0;
+    };
+
+    double total = 0;
+    int chords = 0;
+    std::vector<Crossing> hits;
+    for (int i = 0; i < kScans; ++i) {
+        const double y = box.top() + box.height() * (i + 0.5) / kScans;
+        hits.clear();
+        for (const QPolygonF& ring : rings) add_crossings(ring, y, hits);
+        std::sort(hits.begin(), hits.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        double start = 0;
+        for (const Crossing& hit : hits) {
+            const bool was_inside = inside(winding);
+            winding += hit.dir;
+            const bool is_inside = inside(winding);
+            if (!was_inside && is_inside) start = hit.x;
+            if (was_inside && !is_inside) {
+                total += hit.x - start;
+                ++chords;
+            }
+        }
+    }
+    return chords > 0 ? total / chords / kFine : 0;
+}
+
+// The crescent width is 17% of the part's smaller side, but at most a quarter of its mean chord,
+// clamped to 0.7..6 design units. A 20 x 30 ellipse gets 3.4, a 2-unit dot 0.7 and a 50-unit body
+// 6. The two shifts add up to about 2.14 depths, so at the quarter they take a little over half
+// of an average chord and the base keeps the rest. Upright ellipses and boxes stay below that cap
+// (a square's mean chord is 0.71 of its side); slanted straps, rings and spiky shapes can reach it.
 static double auto_depth(const QPainterPath& path) {
     QRectF b = path.boundingRect();
-    return std::clamp(std::min(b.width(), b.height()) * 0.17, 0.7, 6.0);
+    double depth = std::min(b.width(), b.height()) * 0.17;
+    const double chord = mean_chord(path);
+    if (chord > 0) depth = std::min(depth, chord * 0.25);
+    return std::clamp(depth, 0.7, 6.0);
 }
 
 void part(QPainter& p, const QPainterPath& path, const Tone& t, double line, double depth) {
+    // An explicit depth is used as given, without the thickness cap or the clamp.
     double d = depth > 0 ? depth : auto_depth(path);
     p.save();
     p.setPen(Qt::NoPen);
     p.fillPath(path, t.base);
-    // The path minus its copy shifted up-left leaves the rim on the bottom-right, which takes the
-    // shade.
-    p.fillPath(path.subtracted(path.translated(-d * 0.75, -d)), t.shade);
-    // The copy shifted down-right leaves the top-left rim for the highlight. It is painted after
-    // the shade, so it covers the shade where the two crescents overlap.
-    p.fillPath(path.subtracted(path.translated(d * 0.55, d * 0.7)), t.light);
+    p.fillPath(shade_rim(path, d), t.shade);
+    // The highlight is painted after the shade, so it covers the shade where the two crescents
+    // overlap.
+    p.fillPath(light_rim(path, d), t.light);
     p.restore();
     // A line width of zero or less skips the outline.
     if (line > 0) outline(p, path, t.line, line);
 }
 
 void flat(QPainter& p, const QPainterPath& path, const Tone& t, double line) {
-    // flat always uses the automatic depth, unlike part.
+    // flat always uses the automatic depth, unlike part, so callers cannot correct it for a thin
+    // shape; the cap in auto_depth does that.
     double d = auto_depth(path);
     p.save();
     p.setPen(Qt::NoPen);
     p.fillPath(path, t.base);
-    p.fillPath(path.subtracted(path.translated(-d * 0.75, -d)), t.shade);
+    p.fillPath(shade_rim(path, d), t.shade);
     p.restore();
     if (line > 0) outline(p, path, t.line, line);
 }
